The PADS2000 and PADSPCB tests cover reading and writing, but neither form's probe, `probePads2000` or `probePadsPcb`, is exercised beside them. A probe that accepts a file its reader rejects, or that confuses the two forms, would go unnoticed here.

Please cover format recognition for both forms:
- a written file fits its own form best
- a file without a `*NET*` line fits neither form
- a `*NET*` line beyond the head still counts
- files without a header fit both forms alike, unless a `*REMARK*` line among the parts or doubled blanks between pins point to PADSPCB

The `Form` struct bundles what the shared cases need to know about a PADS form: its name, its reader, its writer and the first line of a written file. It has no member for the form's probe. `PadsTest` follows the same shape, with one helper that reads an input and one that writes the intermediate files. As a result, a test based on these pieces can ask what a reader does with a file, but not how well the file fits the form.

That matters because the probe sits beside the reader in `formats/pads.h` and makes promises that depend on the reader. The header says that a PADS file is accepted when its `*NET*` line is there, and `core/format_probe.h` says that a probe accepts a file only when its reader does. If those two decisions drift apart, a file could be recognised as PADS and then rejected by the PADS reader.

I want the probe to be one more member of `Form`, next to the reader and writer. The type `Probe` already exists as a function pointer, and `formats/pads.h` includes the header that declares it, so no new include is needed. With `probePads2000` and `probePadsPcb` stored in `kPads2000` and `kPadsPcb`, the existing parameterisation supplies the right probe. Appending the member after `header` leaves the order of the existing initialisers alone.

The alternative is a free-standing test that calls the two functions by name. It would work, but it would have to repeat the pairing of probe, reader and header that `Form` exists to hold. The main property to check is agreement between a probe and its own reader, so taking both from the same `Form` object rules out comparing the wrong pair.

In the fixture I add a `probe` helper that mirrors `read`. It writes the given bytes to `input.net` and probes that file with `ProbeInput::ofFile`, using the encoding of `context`. The same string can therefore go to `read` and to `probe`, and both see the same bytes under the same encoding. Since the helper shares `input.net` with `read`, the comment about fixed file names has to mention it too.

The first test covers written files. It writes a board and expects the form's own probe to give `ProbeFit::Header`, because the output begins with that form's first line. The other form's probe must stay below `Header`. I do not fix the exact lower value, since the header comment in `formats/pads.h` only promises `Header` for the form's own first line. The test also runs with empty parts and nets, where the header and the section keywords are all that identify the file.

As an example, take a PADS2000 file with nothing to write: `*PADS2000*`, `*PART*`, an empty line, `*NET*` and `*END*`. Under the present fixture these bytes can be compared or read back, and a `probePads2000` that returned `Accepted` for them would go unnoticed by such checks. Under the new test that return value fails, because `Header` is expected. A `probePadsPcb` that returned `Header` for the same bytes would fail as well.

A header line alone must not be enough. The second test takes the form's first line, a `*PART*` line and one part, with no `*NET*` line at all. It first asserts that the form's reader reports `bad`, and then expects `ProbeFit::None` from both probes. This guards against a probe that looks at the first line and stops there, which is an easy shortcut to introduce and would send an unreadable file to the reader.

The third test concerns the head. `ProbeInput` keeps only the first kilobytes of a file, and a probe may read on when the head looks like its format but ends before the keyword. Building a file larger than 64 KiB would test this, but `ProbeInput::ofText` takes the head size as an argument. I set that size to the offset of `*NET*` in the example file, so the head ends just before the keyword, whatever the length of the lines above it.

That test needs both outcomes to mean anything. With the whole example as the text, the keyword exists beyond the head, so the result must be `Header`. With the text cut at the same offset, the head content is the same but no keyword follows, so the result must be `None`. A probe that never reads on fails the first check, and one that trusts the head alone fails the second.

Files without either header get their own table. Each `ProbeCase` says whether the readers accept the input and whether its text points to PADSPCB. For both forms the test compares the reader's status with the expectation, checks that the probe differs from `None` exactly when the file is accepted, and checks that it stays below `Header`. It then compares the two fits directly. They must be equal unless the case favours PADSPCB, and in that case the PADSPCB fit must be greater.

I compare the fits relative to each other instead of naming `Shape` or `Keywords` in the table. What `formats/pads.h` promises for a file without a header is that the forms fit alike or that PADSPCB fits better, and it does not name the level. Pinning a level would make the test fail on a harmless change in grading. `ProbeFit` lists its values from worst to best, so the ordinary comparison operators express the promise.

Two inputs show the difference. With the pin line `U1.7 U1.14`, both probes must give the same accepted fit. With `U1.7  U1.14`, which has two blanks between the pins, PADS2000 reads an empty pin there while PADSPCB sees one separator, so `probePadsPcb` must give the greater value. Both readers still report `good` for the second input, which is why the PADS2000 probe may rank lower but must not fall to `None`.

The remaining rows guard the edges of those rules. Blanks that align the part types are not blanks between pins, so they must not favour PADSPCB. Lower-case keywords and a missing `*PART*` line are still accepted. A `*REMARK*` line among the parts favours PADSPCB only when there is a `*NET*` line, because without one both fits are `None`. The empty file must also give `None`. If any of these checks fails, the probe most likely disagrees with its documented contract, so I would look there before touching the table.

@@ -4,7 +4,8 @@
  * "bad". Each writer turns those two files back into a netlist that starts with the form's header
  * line. PadsTest wraps both directions over scratch files, and the parameterised suites feed it
  * tables of inputs and expected bytes. Round-trip tests read a written file back, and PadsLimits
- * checks that each form's FieldLimits table predicts which field texts survive that trip.
+ * checks that each form's FieldLimits table predicts which field texts survive that trip. The
+ * probes, which tell how well a file fits each form, are held to the readers and to each other.
  */
 #include "formats/pads.h"
 
@@ -35,12 +36,14 @@
   Writer writer;
   // First line of every written file; fileOf follows it with CRLF.
   const char* header;
+  // Tells how well a file fits the form; it accepts only what the reader accepts.
+  Probe probe;
 };
 
 // Tests tell the forms apart by comparing the reader's function pointer, as the empty-pins test
 // does with mnpa2in.
-const Form kPads2000{"PADS2000", mnpa2in, mnpa2out, "*PADS2000*"};
-const Form kPadsPcb{"PADSPCB", mnpapin, mnpapout, "*PADS-PCB*"};
+const Form kPads2000{"PADS2000", mnpa2in, mnpa2out, "*PADS2000*", probePads2000};
+const Form kPadsPcb{"PADSPCB", mnpapin, mnpapout, "*PADS-PCB*", probePadsPcb};
 
 // Gives each instantiated case the form's name, so results read as .../PADS2000 and .../PADSPCB.
 std::string formName(const ::testing::TestParamInfo<Form>& info) { return info.param.name; }
@@ -49,8 +52,8 @@
 std::string fileOf(const Form& form, const std::string& rest) { return form.header + ("\r\n" + rest); }
 
 // Builds on testing::ScratchTest, whose scratch directory, `context` and `host` every test uses.
-// read and write always use the fixed names input.net and output.net, so each call replaces the
-// previous call's files.
+// read and probe always use the fixed name input.net, and write uses output.net, so each call
+// replaces the previous call's files.
 class PadsTest : public testing::ScratchTest {
  protected:
   // Reads `input` (bytes) with `form` and returns the status.
@@ -61,6 +64,12 @@
     form.reader(context, path("input.net"), status);
     // The status comes back as UTF-8 so cases can compare it with "good" and "bad".
     return toUtf8(status);
+  }
+
+  // Probes `input` (bytes) as a file of `form` and returns how well it fits.
+  ProbeFit probe(const Form& form, const std::string& input) {
+    writeBytes("input.net", input);
+    return form.probe(ProbeInput::ofFile(path("input.net"), context.encoding));
   }
 
   // Writes the intermediate files with `form` and returns the output's bytes.
@@ -294,6 +303,36 @@
   EXPECT_EQ(toUtf8(status), "good");
   EXPECT_EQ(readBytes("parts.tmp"), "74HC00! 74HC00; U1: ? \r\n10K! 10K; RESISTOR1: ? \r\n\r\n");
   EXPECT_EQ(readBytes("net.tmp"), "GND; 2: U1.7, RESISTOR1.2, \r\n" + bigNetUpper + "\r\n\r\n");
+}
+
+// A written file begins with its own form's first line, also with nothing to write, so only that
+// form's probe finds its header.
+TEST_P(PadsBothForms, AWrittenFileFitsItsOwnFormBest) {
+  const Form& otherForm = GetParam().reader == mnpa2in ? kPadsPcb : kPads2000;
+  const std::pair<std::string, std::string> boards[] = {{kExampleParts, kExampleNets}, {"\r\n", "\r\n"}};
+  for (const auto& [parts, nets] : boards) {
+    const std::string written = write(GetParam(), parts, nets);
+    EXPECT_EQ(probe(GetParam(), written), ProbeFit::Header);
+    EXPECT_LT(probe(otherForm, written), ProbeFit::Header);
+  }
+}
+
+// The form's first line does not make up for a missing *NET* line, which the reader needs.
+TEST_P(PadsBothForms, AHeaderWithoutNetKeywordFitsNeitherForm) {
+  const std::string input = fileOf(GetParam(), "*PART*\r\nU1 74LS00\r\n");
+  ASSERT_EQ(read(GetParam(), input), "bad");
+  EXPECT_EQ(probe(kPads2000, input), ProbeFit::None);
+  EXPECT_EQ(probe(kPadsPcb, input), ProbeFit::None);
+}
+
+TEST_P(PadsBothForms, ANetKeywordBeyondTheHeadStillCounts) {
+  // The head ends right before the *NET* line, so the probe has to read on to find it.
+  const std::string whole = fileOf(GetParam(), kExampleFile);
+  const std::size_t headBytes = whole.find("*NET*");
+  EXPECT_EQ(GetParam().probe(ProbeInput::ofText(testing::text(whole), headBytes)), ProbeFit::Header);
+  // The same head with nothing after it has no *NET* line to find.
+  const std::string headOnly = whole.substr(0, headBytes);
+  EXPECT_EQ(GetParam().probe(ProbeInput::ofText(testing::text(headOnly), headBytes)), ProbeFit::None);
 }
 
 // Each PadsBothForms test runs once with kPads2000 and once with kPadsPcb.
@@ -448,6 +487,56 @@
         NetsCase{"NothingAfterNetKeyword", "", "\r\n", "\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Files without the first line of either form, as both probes see them.
+struct ProbeCase {
+  const char* name;
+  const char* input;
+  // True when both readers report "good"; the probes give None for any other file.
+  bool accepted;
+  // True when the text tells a PADS-PCB netlist; otherwise the two forms fit alike.
+  bool favoursPadsPcb;
+};
+
+class PadsProbes : public PadsTest, public ::testing::WithParamInterface<ProbeCase> {};
+
+TEST_P(PadsProbes, AgreeWithTheReadersAndTellTheFormsApart) {
+  const ProbeCase& probeCase = GetParam();
+  for (const Form& form : {kPads2000, kPadsPcb}) {
+    EXPECT_EQ(read(form, probeCase.input), probeCase.accepted ? "good" : "bad") << form.name;
+    const ProbeFit fit = probe(form, probeCase.input);
+    EXPECT_EQ(fit != ProbeFit::None, probeCase.accepted) << form.name;
+    EXPECT_LT(fit, ProbeFit::Header) << form.name;
+  }
+  // ProbeFit lists its values worst first, so the greater value is the better fit.
+  const ProbeFit pads2000Fit = probe(kPads2000, probeCase.input);
+  const ProbeFit padsPcbFit = probe(kPadsPcb, probeCase.input);
+  if (probeCase.favoursPadsPcb) {
+    EXPECT_GT(padsPcbFit, pads2000Fit);
+  } else {
+    EXPECT_EQ(padsPcbFit, pads2000Fit);
+  }
+}
+
+// Blanks that align the part types say nothing about the form; only those between pins do. A
+// *REMARK* line does not help a file that has no *NET* line.
+INSTANTIATE_TEST_SUITE_P(
+    Files, PadsProbes,
+    ::testing::Values(
+        ProbeCase{"Plain", "*PART*\r\nU1 74LS00\r\n*NET*\r\n*SIGNAL* GND\r\nU1.7 U1.14\r\n*END*\r\n", true, false},
+        ProbeCase{"AlignedPartTypes", "*PART*\r\nU1     74LS00\r\n*NET*\r\n*SIGNAL* GND\r\nU1.7 U1.14\r\n*END*\r\n",
+                  true, false},
+        ProbeCase{"LowerCase", "*part*\r\nu1 74ls00\r\n*net*\r\n*signal* gnd\r\nu1.7 u1.14\r\n*end*\r\n", true, false},
+        ProbeCase{"WithoutPartKeyword", "U1 74LS00\r\n*NET*\r\n*SIGNAL* GND\r\nU1.7 U1.14\r\n*END*\r\n", true, false},
+        ProbeCase{"RemarkAmongTheParts",
+                  "*PART*\r\nU1 74LS00\r\n*REMARK* NOTE\r\n*NET*\r\n*SIGNAL* GND\r\nU1.7 U1.14\r\n*END*\r\n", true,
+                  true},
+        ProbeCase{"TwoBlanksBetweenPins", "*PART*\r\nU1 74LS00\r\n*NET*\r\n*SIGNAL* GND\r\nU1.7  U1.14\r\n*END*\r\n",
+                  true, true},
+        ProbeCase{"WithoutNetKeyword", "*PART*\r\nU1 74LS00\r\n", false, false},
+        ProbeCase{"RemarkWithoutNetKeyword", "*PART*\r\nU1 74LS00\r\n*REMARK* NOTE\r\n", false, false},
+        ProbeCase{"Empty", "", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // What the limits say a field carries is what the reader gives back.
 enum class Field { netName, reference, pinName, partName };
 
